When a caller gives up on a pending rename and asks for a different one, the second pair of names is ignored. The caller then gets the first rename's outcome as if it were the second's. Asking with other names while a rename is pending should carry out the new rename and report its own status. The abandoned rename may still take effect on the server, but its outcome goes unreported.

Once a request is queued, `Advance` passes `from` and `to` to nothing: `kSending` calls `Send()` and `kReading` calls `ReadStatus()`, both without the names. The header asks callers to repeat the same names until the result is no longer `kPending`, but nothing notices when they don't. A caller that drops a slow rename and moves on to the next file gets a plausible answer to the wrong question, and the second file is never renamed.

Suppose `Rename("a", "b")` returns `kPending` while reading, with id 0xF0000001, and the caller then asks for `Rename("c", "d")`. At present that call keeps waiting for id 0xF0000001. If the server answers 0, the caller sees `kDone` with status 0 although "c" was never mentioned to the server. With the change, the `kReading` step finds that `outgoing_` is not the request for "c" and "d" under the current id, so it queues a new one with id 0xF0000002. Answers are gathered until one bears the request's id, so the late answer to 0xF0000001 is passed over, and the status reported belongs to "c".

I compare against a freshly built request because `outgoing_` already holds the id and both names, so no extra member is needed and the header stays as it is. The price is one short string built per reading step, which is negligible beside a network round trip. I make the comparison in `kReading` only. Replacing `outgoing_` during `kSending` would be wrong: part of the packet may already be on the channel, and libssh2 expects a write that returned EAGAIN to be repeated with the same data. The old request is therefore sent to its end first, and the new one follows. This means that even a rename given up before its first byte was accepted still reaches the server, which is why the abandoned rename may take effect.

`Queue` also needs care, because it clears `packet_` unconditionally. That suits a start from `kReady`, where any leftover can only come from a failed request. When a rename is given up while reading, however, `packet_` may hold, say, the first 6 bytes of a 28-byte answer. Discarding them would make the remaining 22 bytes look like the start of a new packet, and the framing would be lost. So I clear `packet_` only when coming from `kReady`, and the partial answer is completed and then passed over. Callers that repeat the same names get an equal comparison and go on reading as before.

A test with a scripted channel should change the names at two moments: after part of the first request is written, and after part of its answer is read. In both cases it should check that the first request goes out whole, that the second follows with the next id, and that only the second's status is reported. Repeating the same names must produce exactly one request. Going from one pair to another and back again, once the other pair's request has been queued, sends the first pair a second time, so its status may be "no such file" if the first attempt succeeded.

@@ -2,7 +2,9 @@
  * Carries one rename over libssh2's own SFTP channel as a hand-made packet, never waiting for the
  * network. Rename drives a small state machine: Queue builds the request, Flush writes it, and
  * ReadPacket and TakeStatus gather answers until one bears the request's id. Progress lives in the
- * members, so a call that returns kPending is resumed by calling again. Once the server reports
+ * members, so a call that returns kPending is resumed by calling again with the same names. Other
+ * names give the pending rename up and start their own: the server may still carry out the one
+ * given up, but its answer is passed over like any other stray one. Once the server reports
  * the operation as unsupported, the object stays in kNotOffered and sends nothing more.
  */
 #include "sftp/posix_rename.h"
@@ -33,8 +35,14 @@
     case State::kReady:
       return Queue(from, to);
     case State::kSending:
+      // The names are not looked at yet. Even a request given up goes out whole: the server would
+      // take whatever followed half a packet for the rest of it, and libssh2 wants a write that
+      // met EAGAIN repeated with the same bytes.
       return Send();
     case State::kReading:
+      // outgoing_ is all sent by now, so a request for other names can follow it. The answer to
+      // the old one bears the old id and is passed over.
+      if (outgoing_ != sftp_wire::PosixRenameRequest(next_id_, from, to)) return Queue(from, to);
       return ReadStatus();
     case State::kNotOffered:
       return Result::kNotOffered;
@@ -43,11 +51,14 @@
 }
 
 PosixRename::Result PosixRename::Queue(const std::string& from, const std::string& to) {
-  // The names are used only here; repeated calls while sending or reading work from outgoing_. The
-  // first id sent is 0xF0000001.
+  // Sending works from outgoing_ alone; reading compares it with the names of the call. The first
+  // id sent is 0xF0000001.
   outgoing_ = sftp_wire::PosixRenameRequest(++next_id_, from, to);
   sent_ = 0;
-  packet_.clear();
+  // From kReady, anything in packet_ was left by a request that failed. From kReading it may be
+  // the first part of an answer whose rest is still to come, and dropping it would lose the place
+  // where the next packet starts.
+  if (state_ == State::kReady) packet_.clear();
   state_ = State::kSending;
   return Result::kPending;
 }
